The SDL canvas test only compares two pictures with each other. If both come out empty, or both land in the wrong part of the window, it still passes. The result of reading the window back is ignored too, so a failed read looks like success. The test should also establish that the table and its black bars are where the canvas fit puts them. It should cover a window with bars above and below, which no current size has. When the two pictures differ, the failure should say where, because a bare count gives little to start from.

The test draws a scene twice at each window size: once straight into the window, and once through an offscreen canvas that is then shown. It reads both results back and counts the channels that are more than 4 apart. That establishes that the two ways agree, but not that either of them shows anything. The expectation at the end of the loop is `differing == 0`, and two identical wrong pictures satisfy it as well as two right ones.

The easiest way to get two identical wrong pictures is in `Output`. It allocates a zero-filled vector, calls `SDL_RenderReadPixels` and drops the return value. If that call fails before it writes anything, the vector stays black. Should both reads fail this way, `straight` and `layered` are both all zeros, every difference is 0 and the test passes. The first step is therefore to expect 0 from the call and to print `SDL_GetError()` otherwise.

A successful read is still not enough. The two pictures could both lack the scene, or both be scaled or centred wrongly, and the comparison would not notice. I need an independent statement of where the canvas belongs. The program already has one: `FitCanvas` in `canvas_fit.h` is documented as pure arithmetic shared by drawing and by the pointer, and `OutputX` and `OutputY` give the output position of the centre of a canvas pixel. Using these is better than writing offsets by hand for each size, because a new size then needs no new numbers.

The scene offers a convenient thing to look for. Its first quad is a solid 800 by 600 background in 40, 90, 60, so any spot that nothing else covers should show that colour. I give the three channels names, so that `DrawScene` and the expectation cannot drift apart, and combine them into one value in the 0xRRGGBB layout that `Output` returns after masking the alpha away.

For the sample points I take canvas pixels 2 and 797 across and 2 and 597 down, which gives four spots close to the corners. I stay slightly inside the edge on purpose. At a fractional scale the last output column or row of the canvas may be rounded either way, and this check should not depend on that. The scene also puts single points at (3, 4) and (799, 599), and the chosen spots miss both of them.

The bars are checked from the other side. Where the fit leaves at least two pixels on the left, I expect black in the second column outside the canvas on each side, halfway down the window. Where it leaves at least two above, I do the same with the second row outside, halfway across. With the corner spots inside and these spots outside, a picture that is shifted by more than a few pixels fails somewhere. A window that the canvas fills has no bars, so neither condition holds there and only the corners are checked.

The existing sizes are the canvas's own size, twice that, and 1000 by 700, which has bars at the sides. None of them has bars above and below, so a vertical offset is never exercised. I add 1000 by 800. By the documented rule its scale is the smaller of 1000/800 and 800/600, which is 1.25. The canvas then becomes 1000 by 750, with 25 rows of bar above it and 25 below.

For that size, canvas pixel (2, 2) has its centre at output (3.125, 28.125), so the test looks at pixel (3, 28) and expects the table. The opposite corner, canvas pixel (797, 597), lands at pixel (996, 771). The bar checks look at rows 23 and 776 and expect black. Take a case where both reads leave the vector black. Today the count is 0 and the test passes. With the new check, pixel (3, 28) has green 0 where the table has 90. That is far beyond the tolerance of 4, so the test fails.

I considered a smaller window as well, since that is another shape no size covers. I leave it out because the window may be subject to a minimum size, and that would still have to be checked first. Bars above and below are the clearer gap, and a window larger than the canvas is already known ground for this loop.

Both the placement check and the picture comparison need the same notion of equal colours, so the per-channel loop moves into a helper, `SameColour`, with the limit of 4 as a named constant. The comment that explains the limit moves with it, because the reason still holds: SDL rounds blending into a canvas with alpha and into a window without alpha up to 2 % apart. The limit does not get looser. A pixel counts as different exactly when at least one of its channels would have counted before.

The count does change its unit, from channels to pixels. Suppose one pixel is 0x285A3C in one picture and black in the other. The present loop reports 3, because all three channels are more than 4 apart, while the new one reports 1. The pass condition is the same, since the count is 0 in one case exactly when it is 0 in the other. I also keep the index of the first differing pixel and print it as column and row. In a 1000-wide window, index 28003 reads as (3, 28), which tells someone directly whether an edge, a bar or a blended quad is at fault.

I run the placement check on the straight picture only. The layered one is then compared with it pixel by pixel, so if the straight picture is placed right and the two agree, the layered one is placed right too. Checking both would mostly repeat the same failure. These are `EXPECT` checks rather than `ASSERT` ones, so a fault at one size does not hide the results for the others, and the `SCOPED_TRACE` already names the size in each message.

The main risk is the expectation that `SDL_RenderReadPixels` returns 0, which the test has never demanded. It should hold, because the rounding note in the test describes real differences on blended edges, so the read probably delivers pixels under the software driver. The other assumption is that the renderer places the canvas through `FitCanvas`, which its header states. The comment at the top of the test should also mention placement, since the test now covers more than agreement between the two ways of drawing.

@@ -1,5 +1,6 @@
 // Offscreen canvases of the SDL renderer in a window of any size: what is drawn into one and
-// shown is, pixel for pixel, what drawing straight into the window shows.
+// shown is, pixel for pixel, what drawing straight into the window shows, and that picture sits
+// where the canvas fits the window, between black bars where there is room left over.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/image/pixmap.h"
+#include "engine/platform/canvas_fit.h"
 #include "engine/platform/sdl/sdl_platform.h"
 #include "engine/render/renderer.h"
 #include "support/sdl_environment.h"
@@ -20,12 +22,20 @@
 using testing::DriverAllocations;
 using testing::ScopedEnv;
 
+// The colour of the scene's background, by channel and as Output gives it.
+constexpr uint8_t kTableR = 40, kTableG = 90, kTableB = 60;
+constexpr uint32_t kTable = uint32_t{kTableR} << 16 | uint32_t{kTableG} << 8 | kTableB;
+
+// SDL's software blending into the canvas (which has alpha) and into the window (which has
+// none) rounds up to 2 % apart on blended edges: how far a channel may be off.
+constexpr int kRounding = 4;
+
 // A still scene with what a table has: a solid background, a blended and an added quad, a
 // textured one with a soft edge, a masked one, and single pixels.
 void DrawScene(Renderer& renderer, const Texture& texture) {
   QuadDraw quad;
   quad.src_w = 800, quad.src_h = 600;
-  quad.r = 40, quad.g = 90, quad.b = 60;
+  quad.r = kTableR, quad.g = kTableG, quad.b = kTableB;
   renderer.DrawQuad(quad);
   for (int blend : {1, 3, 4}) {
     QuadDraw piece;
@@ -55,9 +65,49 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   SDL_Renderer* renderer = SDL_GetRenderer(platform.Window());
   SDL_RenderSetViewport(renderer, nullptr);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+  // A failed read would leave every picture black, and so all of them alike.
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                 width * 4),
+            0)
+      << SDL_GetError();
   for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
   return pixels;
+}
+
+// Whether two pixels are the same but for SDL's rounding.
+bool SameColour(uint32_t one, uint32_t other) {
+  for (int shift : {0, 8, 16}) {
+    const int a = static_cast<int>(one >> shift & 0xFF);
+    const int b = static_cast<int>(other >> shift & 0xFF);
+    if (std::abs(a - b) > kRounding) return false;
+  }
+  return true;
+}
+
+// Expects the scene where the canvas fits a window of this size: the bare table just inside
+// the canvas's corners, and black just outside its edges where there are bars.
+void ExpectPlaced(const std::vector<uint32_t>& pixels, int width, int height) {
+  const auto expect_colour = [&](int x, int y, uint32_t colour, const char* what) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    EXPECT_TRUE(SameColour(pixels[row + static_cast<size_t>(x)], colour))
+        << what << " is missing at (" << x << ", " << y << ")";
+  };
+  const CanvasFit fit = FitCanvas(800, 600, width, height);
+  // Two pixels in from the edges, clear of their rounding and of the scene's single pixels.
+  for (int canvas_x : {2, 797}) {
+    for (int canvas_y : {2, 597}) {
+      expect_colour(static_cast<int>(OutputX(fit, canvas_x)),
+                    static_cast<int>(OutputY(fit, canvas_y)), kTable, "the table");
+    }
+  }
+  if (fit.left >= 2) {
+    expect_colour(fit.left - 2, height / 2, 0, "the left bar");
+    expect_colour(fit.left + fit.width + 1, height / 2, 0, "the right bar");
+  }
+  if (fit.top >= 2) {
+    expect_colour(width / 2, fit.top - 2, 0, "the upper bar");
+    expect_colour(width / 2, fit.top + fit.height + 1, 0, "the lower bar");
+  }
 }
 
 TEST(SdlLayerTest, AtAnyWindowSizeAShownCanvasMatchesDrawingStraightIntoTheWindow) {
@@ -81,8 +131,10 @@
   struct Size {
     int width, height;
   };
-  // The canvas's own size, twice it, and a fractional scale with bars at the sides.
-  for (const Size size : {Size{800, 600}, Size{1600, 1200}, Size{1000, 700}}) {
+  // The canvas's own size, twice it, and fractional scales with bars at the sides and with
+  // bars above and below.
+  for (const Size size :
+       {Size{800, 600}, Size{1600, 1200}, Size{1000, 700}, Size{1000, 800}}) {
     SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     SDL_SetWindowSize(platform.Window(), size.width, size.height);
     renderer.Clear();
@@ -90,6 +142,7 @@
     DrawMoving(renderer);
     renderer.FinishFrame(true);
     const std::vector<uint32_t> straight = Output(platform, size.width, size.height);
+    ExpectPlaced(straight, size.width, size.height);
 
     renderer.Clear();
     if (!renderer.TargetSuits(*layer)) {
@@ -110,17 +163,15 @@
     renderer.FinishFrame(true);
     const std::vector<uint32_t> layered = Output(platform, size.width, size.height);
 
-    // SDL's software blending into the canvas (which has alpha) and into the window (which has
-    // none) rounds up to 2 % apart on blended edges; nothing may move or be lost.
-    size_t differing = 0;
+    // But for the rounding, nothing may move or be lost.
+    size_t differing = 0, first = 0;
     for (size_t i = 0; i < straight.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>(straight[i] >> shift & 0xFF);
-        const int b = static_cast<int>(layered[i] >> shift & 0xFF);
-        if (std::abs(a - b) > 4) ++differing;
-      }
+      if (SameColour(straight[i], layered[i])) continue;
+      if (differing++ == 0) first = i;
     }
-    EXPECT_EQ(differing, 0u);
+    const size_t row = static_cast<size_t>(size.width);
+    EXPECT_EQ(differing, 0u) << "pixels differ, the first at (" << first % row << ", "
+                             << first / row << ")";
   }
 }
 
